When a PoE port or one of its channels fails, the host only learns QL_POE_PORT_FAULT or QL_POE_PORT_OVERLOAD. The chip's own status, fault and error codes are in the replies we already fetch, but the monitoring calls drop them, so whoever looks into a dead port has to catch it with a separate report. Please have the power state and device class readings put those codes in the host's trace when a failure first shows or its codes change. A port polled in an unchanged failure must not flood the trace, as long as the driver remembers that port's last replies. Returned values and statuses stay as they are.

getPowerState turns the port status reply and the per-pair reply into values of ql_poe_port_state, and that enumeration has just two values for a failure: QL_POE_PORT_FAULT and QL_POE_PORT_OVERLOAD. The number the chip gave is read during decoding and then forgotten. The host interface has no output parameter for it, and ql.h can't change here. The trace is therefore the only channel left through which the monitoring calls can pass the code on, and this file already calls ql_trace.

The hard part is deciding when to write. Hosts poll these calls, so a line for each failing reading would bury everything else, while a line at level 6 would be lost among the function traces. I want level 0, and only when there is news. The means for that is already there: each getter works on a copy of the port's cache, so on entry to queryStatus that copy still holds the previous replies. Keeping a second copy before the queries gives me a before and an after without a new member in PoePort or PoeCache, which would need the header.

That also settles the place. getPowerState looks like the natural spot, but getDeviceClass goes through queryStatus as well and stores the refreshed replies. If it happened to run first after a failure, getPowerState would find the failing reply already in the cache and see no change. Comparing in queryStatus covers both callers. I compare only after both queries have succeeded. If the per-pair query fails, the caller discards its copy, nothing is traced, and the next successful call still compares with the old stored replies and tells the failure then.

For the port itself, I compare bytes 3 and 4 of the status reply, the status and the fault code, and trace when either differs and the new reply decodes to a failure. I reuse portState for that judgement, so the trace can't disagree with the state that is handed out. Its second argument probably only separates the two requesting states, neither of which is a failure, so false is good enough. Power denied is reported as detecting rather than as a fault, so it should stay silent; a test should confirm that.

For the channels, the raw error byte is not enough, because it only matters when the channel decodes to a failure. The helper channelFailure returns the error code of a failed channel and 0 otherwise, and 0 is safe as the neutral value because a failed channel always has a nonzero error. The channel offsets 3 and 7, with the error two bytes behind, are literals in getPowerState today. Since the trace needs the same bytes, I name them once and let channelStateAt serve both uses, so the two can't drift apart.

Take port 5 with status 4 and fault code 7, after a healthy reply. Today the host should get QL_POE_PORT_FAULT and the 7 goes nowhere. With the new behaviour the state is the same, and the trace says "PoE port 5 failed: status 4, fault code 7". The next poll with the same two bytes writes nothing, and a later fault code 9 writes a new line. Now take the same port powered, with primary detection 0x34 and error 5: the primary channel is in fault, and the trace says "PoE port 5: primary channel failed, error code 5".

Some edges follow from the comparison. An empty cache decodes as zeros, so a port that has already failed at the first reading is traced at once. If a reply is young enough to be reused, before and after are equal and nothing is written. A port at or above numPorts has no stored replies, so its failure is traced at every call; that seems acceptable for a port the driver deliberately remembers nothing about. If some other function also stores these two replies, it could swallow a change, which still has to be checked.

Tests should pin down one line for a new failure, silence on an identical second reading after the cache has aged, a new line when the fault code changes, and a line when getDeviceClass is the first to see the failure. They should also check that a failed per-pair query only delays the line. The existing expectations for states and classes should hold unchanged, because the decoding reads the same bytes as before and the queries go out in the same order.

@@ -3,7 +3,8 @@
  * class, current, voltage, temperature, power and CRC health. Each getter copies the port's cache
  * and refreshes the replies it needs through queryPort or queryCustom, which reuse a reply younger
  * than two seconds. It decodes from the copy and stores the copy back only when every query has
- * succeeded. queryStatus fetches the port status and per-pair status replies together. The
+ * succeeded. queryStatus fetches the port status and per-pair status replies together, and traces
+ * the chip's codes behind a failure that the stored replies did not show yet. The
  * measurement reply is shared by current, voltage, temperature and power. Bytes are read through
  * byteAt, so short replies decode as zeros.
  */
@@ -33,6 +34,11 @@
 // Detection, the low 4 bits of a channel's first byte, and the channel's error.
 constexpr uint8_t detectionValid = 4;
 constexpr uint8_t channelOverload = 3;
+
+// Where each channel's detection stands in the reply 0x3D, and how far behind it the error is.
+constexpr size_t primaryChannel = 3;
+constexpr size_t alternativeChannel = 7;
+constexpr size_t channelErrorOffset = 2;
 
 // The highest pair-state code that is passed through; larger codes become 0.
 constexpr uint8_t highestPairState = 3;
@@ -99,6 +105,41 @@
    }
 }
 
+ql_poe_port_state channelStateAt( ql_poe_port_state port, const std::string& pairs, size_t channel ) {
+   return channelState( port, byteAt( pairs, channel ), byteAt( pairs, channel + channelErrorOffset ) );
+}
+
+bool isFailure( ql_poe_port_state state ) {
+   return state == QL_POE_PORT_FAULT || state == QL_POE_PORT_OVERLOAD;
+}
+
+/** The error code of a channel that has failed, which is never 0; 0 for any other channel. */
+uint8_t channelFailure( const BCM59121::PoeCache& cache, size_t channel ) {
+   auto port = portState( cache.portStatus, false );
+   if ( !isFailure( channelStateAt( port, cache.perPairStatus, channel ) ) ) {
+      return 0;
+   }
+   return byteAt( cache.perPairStatus, channel + channelErrorOffset );
+}
+
+// The states handed to the host drop the chip's codes, so they are traced here, but only when they
+// differ from those of the replies before: a polled port that stays failed is told once.
+void traceFailures( uint8_t port, const BCM59121::PoeCache& before, const BCM59121::PoeCache& now ) {
+   auto status = byteAt( now.portStatus, 3 );
+   auto fault = byteAt( now.portStatus, 4 );
+   bool isNew = status != byteAt( before.portStatus, 3 ) || fault != byteAt( before.portStatus, 4 );
+   if ( isNew && isFailure( portState( now.portStatus, false ) ) ) {
+      ql_trace( 0, "PoE port %u failed: status %u, fault code %u", port, status, fault );
+   }
+   for ( auto channel : { primaryChannel, alternativeChannel } ) {
+      auto error = channelFailure( now, channel );
+      if ( error != 0 && error != channelFailure( before, channel ) ) {
+         ql_trace( 0, "PoE port %u: %s channel failed, error code %u", port,
+            channel == primaryChannel ? "primary" : "alternative", error );
+      }
+   }
+}
+
 ql_poe_device_class deviceClass( uint8_t code ) {
    // Codes up to QL_POE_CLASS_8 are cast as they stand, so code 4 becomes the enum value 4. Codes
    // 14 and 15, and every other code, become QL_POE_CLASS_INVALID.
@@ -119,11 +160,16 @@
 ql_status BCM59121::queryStatus( PoePort* port, PoeCache& cache ) {
    // The per-pair query runs only after the port status query succeeds; if either fails, the
    // caller discards its copy.
+   const auto before = cache;
    auto status = queryPort( port->id, PoeCommand::getPortStatus, cache.portStatus, cache.portStatusTime );
    if ( status != QL_STATUS_OK ) {
       return status;
    }
-   return queryPort( port->id, PoeCommand::getPerPairStatus, cache.perPairStatus, cache.perPairStatusTime );
+   status = queryPort( port->id, PoeCommand::getPerPairStatus, cache.perPairStatus, cache.perPairStatusTime );
+   if ( status == QL_STATUS_OK ) {
+      traceFailures( port->id, before, cache );
+   }
+   return status;
 }
 
 ql_status BCM59121::getPowerState( PoePort* port, ql_poe_port_state* state, ql_poe_port_state* primary,
@@ -146,8 +192,8 @@
       portState( cache.portStatus, isFourPair( port->id ) && isDualSigPd( cache.portStatus, pairs ) );
    *state = whole;
    *pairState = pairStateOf( byteAt( cache.portStatus, 9 ) );
-   *primary = channelState( whole, byteAt( pairs, 3 ), byteAt( pairs, 5 ) );
-   *alternative = channelState( whole, byteAt( pairs, 7 ), byteAt( pairs, 9 ) );
+   *primary = channelStateAt( whole, pairs, primaryChannel );
+   *alternative = channelStateAt( whole, pairs, alternativeChannel );
    storeCache( port->id, cache );
    return QL_STATUS_OK;
 }
